The columns of `table_instance` are spelled out by hand in six places of the table instance manager: reading a row, setting the values, two inserts, the full update and the partial update. A column forgotten in one of them compiles and can silently lose data. `update` also hands over values for columns its statement never writes.

Describe each column besides the id once, and let reading and the written column lists, including the merge's, follow from that. `update` should hand over only the columns being written, plus its conditions. Results, messages and the texts of `getInsertSQL` and `getUpdateSQL` must stay the same.

The row layout of `table_instance` is knowledge that this code repeats instead of holding. `readTableIns` names the eight columns besides the id, `setColumns` names them again with their getters, `insertIfTableFreeSQL` and `getInsertSQL` each carry a list of names and a list of placeholders, `getUpdateSQL` has eight assignments, and `update` keeps a table of its own that pairs the marks with assignments. That makes six places, and nothing ties them together.

The compiler cannot notice a disagreement between them. Suppose a ninth column with its own mark is added and the table in `update` is missed. If a caller changes that column together with `state`, `sets` holds only the `state` assignment, the statement changes one row, and `update` returns true although the new value is lost. If the new column is the only change, `sets` is empty and the statement has no assignment at all, so it fails as bad SQL.

There is a second awkwardness in `update`. The text contains only the changed columns, but `setColumns(ctrl, tableIns)` always supplies all eight values. For a record whose end time and state have changed, the text has the placeholders `:end_time`, `:state`, `:from_state` and `:id`, which is four, while the helper receives ten values. Six of them belong to no placeholder.

That surplus may cost more than a few calls. `AdoQuery::runBound` is documented to run nothing and return false unless the placeholders are exactly the names given. Whether `TDatabaseCtrl` filters out unused values before it calls this has to be checked; if it does not, partial updates probably fall back to the finished text each time. Supplying exactly the values that the text uses is right in either case.

I want one table, `tableInsColumns`, with one entry per column: the mark from `TPOTableIns`, the name, a function that reads the field into the record, and a function that gives the record's value to the helper. The two functions are necessary because the columns have three types, integer, text and date-time, and `setParameter` chooses its literal by overload. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

I considered making every value a `QVariant` and keeping only a type code per column. That would move the choice between an integer, a text and a `TDateTime` into a switch, and `TDateTime` exists precisely so that the substitution can tell a date-time from a float. Calling the typed getter and letting the overload decide keeps that distinction where it already works.

The lists come from one helper, `columnList`, which takes a set of marks and a pattern. The pattern `%1` gives the names, `:%1` gives the placeholders and `%1=:%1` gives the assignments; `QString::arg` replaces both occurrences of `%1` in the last one. On top of it, `updateText` supplies the beginning shared by the updates. The marks are already how a record says what has changed, so `update` can pass `changed` straight through, and a whole-record statement passes `allColumns`.

The exact texts matter, because `getInsertSQL` and `getUpdateSQL` are public and a test may compare them. I therefore keep the double space after `update`, the missing space before `values(` in the plain insert, and the column order, from `order_id` to `description`. The table follows that order, and it is also the order in which `readTableIns` fills the record, so a failure part-way through a row still leaves the same fields read.

The two inserts differ only in how the values are introduced: `values(...)` in one, and `select ... where` with the `tableFree` condition in the other. One function, `setInsert`, can set up both on the helper it is given, with a flag for the condition. `insert` then works on its own helper directly. Today it builds a finished text on a second helper and sets that text on the first one, which throws away the separation between text and values for no benefit.

With `setInsert`, `insert` executes a text with its values still attached, just as `update` already does. The header promises that a helper binds values only where that means exactly what the literals mean, so the stored row should be the same. The decision itself does not move: a record in state `TIS001` gets the conditioned insert, and any other state gets the plain one. The zero-row result still leads to the occupied-table message.

For the end-time and state example, the text under the new code is still `update  table_instance set end_time=:end_time,state=:state where id=:id and state=:from_state`, but the helper now receives four values instead of ten. A table switch is the case to be careful with, because `tableFree` also uses `:table_id`. It is appended only when `TableIdCol` is among the changed columns, so the value it needs is always supplied. With the table id and table name changed, the four values are `table_id`, `table_name`, `from_state` and `id`.

The merge writes two columns of each old instance, its state and its remark, and it should draw them from the same table. I name that pair once as `ending` and use it for both the assignments and the values. The assignments then come out as `state` before `description`, the reverse of today, which has no effect because SQL evaluates all assignments against the old row. The conditions on the previous state, the table and the old remark stay handwritten, since they express the guard and not the row layout.

The values of `ending` still have to be given after `old` has received its note and the merged state, so `setColumns` belongs exactly where the two separate calls are now. The final insert reuses the shared `ctrl`, which is safe because the finished text of each earlier statement has already been copied into `statements`. Moving the merge to `withValues` is tempting, but it is a separate question about how batches run, so I leave it out.

Tests should pin what could drift without notice. One should write a record with eight distinct values through `insert` and read back every field, which would expose a getter paired with the wrong setter. Another should compare the complete texts of `getInsertSQL` and `getUpdateSQL`. A third should change only the end time and the state of one copy while another copy has changed the remark, and check that the remark survives. Switching to a free table and to an occupied one covers the shared `:table_id`.

@@ -8,17 +8,47 @@
 
 namespace {
 
+// One column of table_instance besides the id: the mark a record keeps once it is
+// set, its name, and how its value comes from a row and goes into a statement.
+struct TableInsColumn {
+    unsigned mark;
+    const char* name;
+    void (*read)(const AdoField& field, TPOTableIns& into);
+    void (*give)(TDatabaseCtrl& to, const char* name, const TPOTableIns& r);
+};
+
+// Every column but the id, in the order rows are read and statements name them.
+constexpr TableInsColumn tableInsColumns[] = {
+    {TPOTableIns::OrderIdCol, "order_id",
+     [](const AdoField& field, TPOTableIns& into) { into.setOrderId(field.asInteger()); },
+     [](TDatabaseCtrl& to, const char* name, const TPOTableIns& r) { to.setParameter(name, r.getOrderId()); }},
+    {TPOTableIns::TableIdCol, "table_id",
+     [](const AdoField& field, TPOTableIns& into) { into.setTableId(field.asInteger()); },
+     [](TDatabaseCtrl& to, const char* name, const TPOTableIns& r) { to.setParameter(name, r.getTableId()); }},
+    {TPOTableIns::TableNameCol, "table_name",
+     [](const AdoField& field, TPOTableIns& into) { into.setTableName(field.asString()); },
+     [](TDatabaseCtrl& to, const char* name, const TPOTableIns& r) { to.setParameter(name, r.getTableName()); }},
+    {TPOTableIns::StartTimeCol, "start_time",
+     [](const AdoField& field, TPOTableIns& into) { into.setStartTime(field.asDateTime()); },
+     [](TDatabaseCtrl& to, const char* name, const TPOTableIns& r) { to.setParameter(name, r.getStartTime()); }},
+    {TPOTableIns::EndTimeCol, "end_time",
+     [](const AdoField& field, TPOTableIns& into) { into.setEndTime(field.asDateTime()); },
+     [](TDatabaseCtrl& to, const char* name, const TPOTableIns& r) { to.setParameter(name, r.getEndTime()); }},
+    {TPOTableIns::StateCol, "state",
+     [](const AdoField& field, TPOTableIns& into) { into.setState(field.asString()); },
+     [](TDatabaseCtrl& to, const char* name, const TPOTableIns& r) { to.setParameter(name, r.getState()); }},
+    {TPOTableIns::ReserveTableIdCol, "reserve_table_id",
+     [](const AdoField& field, TPOTableIns& into) { into.setReserveTableId(field.asInteger()); },
+     [](TDatabaseCtrl& to, const char* name, const TPOTableIns& r) { to.setParameter(name, r.getReserveTableId()); }},
+    {TPOTableIns::DescriptionCol, "description",
+     [](const AdoField& field, TPOTableIns& into) { into.setDescription(field.asString()); },
+     [](TDatabaseCtrl& to, const char* name, const TPOTableIns& r) { to.setParameter(name, r.getDescription()); }},
+};
+
 // Fills `into` field by field, so a failure part-way leaves what was read.
 void readTableIns(const TDatabaseCtrl& ctrl, TPOTableIns& into) {
     into.setId(ctrl.fieldByName("id").asInteger());
-    into.setOrderId(ctrl.fieldByName("order_id").asInteger());
-    into.setTableId(ctrl.fieldByName("table_id").asInteger());
-    into.setTableName(ctrl.fieldByName("table_name").asString());
-    into.setStartTime(ctrl.fieldByName("start_time").asDateTime());
-    into.setEndTime(ctrl.fieldByName("end_time").asDateTime());
-    into.setState(ctrl.fieldByName("state").asString());
-    into.setReserveTableId(ctrl.fieldByName("reserve_table_id").asInteger());
-    into.setDescription(ctrl.fieldByName("description").asString());
+    for (const TableInsColumn& column : tableInsColumns) column.read(ctrl.fieldByName(column.name), into);
     into.markSaved();
 }
 
@@ -43,16 +73,26 @@
     return true;
 }
 
-// Every column but the id, in the order both statements substitute them.
-void setColumns(TDatabaseCtrl& ctrl, const TPOTableIns& r) {
-    ctrl.setParameter("order_id", r.getOrderId());
-    ctrl.setParameter("table_id", r.getTableId());
-    ctrl.setParameter("table_name", r.getTableName());
-    ctrl.setParameter("start_time", r.getStartTime());
-    ctrl.setParameter("end_time", r.getEndTime());
-    ctrl.setParameter("state", r.getState());
-    ctrl.setParameter("reserve_table_id", r.getReserveTableId());
-    ctrl.setParameter("description", r.getDescription());
+// The marks of a statement that writes the whole record.
+const unsigned allColumns = ~0u;
+
+// The columns in `marks`, each as `pattern` writes its name (%1), between commas.
+QString columnList(unsigned marks, const QString& pattern) {
+    QStringList items;
+    for (const TableInsColumn& column : tableInsColumns)
+        if (marks & column.mark) items << pattern.arg(QString(column.name));
+    return items.join(',');
+}
+
+// Gives the statement the values of the columns in `marks`, and no others.
+void setColumns(TDatabaseCtrl& ctrl, const TPOTableIns& r, unsigned marks) {
+    for (const TableInsColumn& column : tableInsColumns)
+        if (marks & column.mark) column.give(ctrl, column.name, r);
+}
+
+// An update of the columns in `marks`, up to its condition.
+QString updateText(unsigned marks) {
+    return "update  table_instance set " + columnList(marks, "%1=:%1");
 }
 
 // The state an instance must be in for a write that leaves it in `state`: the
@@ -69,17 +109,19 @@
 const char* tableFree =
     " not exists(select 1 from table_instance where table_id=:table_id and state='TIS001' and id<>:id)";
 
-// The insert of an in-use instance, made only while its table has none.
-QString insertIfTableFreeSQL(const TPOTableIns& r) {
-    TDatabaseCtrl ctrl;
-    ctrl.clearSQL();
-    ctrl.setSQL(
-        "insert into table_instance(id,order_id,table_id,table_name,start_time,end_time,state,reserve_table_id,"
-        "description) select :id,:order_id,:table_id,:table_name,:start_time,:end_time,:state,:reserve_table_id,"
-        ":description where" + QString(tableFree));
+// Builds in `ctrl` the insert of the whole record; with `ifTableFree` it is made
+// only while the table has no in-use instance.
+void setInsert(TDatabaseCtrl& ctrl, const TPOTableIns& r, bool ifTableFree) {
+    const QString values = ":id," + columnList(allColumns, ":%1");
+    QString sql = "insert into table_instance(id," + columnList(allColumns, "%1") + ")";
+    if (ifTableFree)
+        sql += " select " + values + " where" + QString(tableFree);
+    else
+        sql += "values(" + values + ")";
+    ctrl.clearSQL();
+    ctrl.setSQL(sql);
     ctrl.setParameter("id", r.getId());
-    setColumns(ctrl, r);
-    return ctrl.getSQL();
+    setColumns(ctrl, r, allColumns);
 }
 
 bool stillInState(int id, const QString& state) {
@@ -91,23 +133,15 @@
 
 QString TTableInsMgr::getInsertSQL(const TPOTableIns& r) {
     TDatabaseCtrl ctrl;
-    ctrl.clearSQL();
-    ctrl.setSQL(
-        "insert into table_instance(id,order_id,table_id,table_name,start_time,end_time,state,reserve_table_id,description)"
-        "values(:id,:order_id,:table_id,:table_name,:start_time,:end_time,:state,:reserve_table_id,:description)");
-    ctrl.setParameter("id", r.getId());
-    setColumns(ctrl, r);
+    setInsert(ctrl, r, false);
     return ctrl.getSQL();
 }
 
 QString TTableInsMgr::getUpdateSQL(const TPOTableIns& r) {
     TDatabaseCtrl ctrl;
     ctrl.clearSQL();
-    ctrl.setSQL(
-        "update  table_instance set order_id=:order_id,table_id=:table_id,table_name=:table_name,"
-        "start_time=:start_time,end_time=:end_time,state=:state,reserve_table_id=:reserve_table_id,"
-        "description=:description where id=:id");
-    setColumns(ctrl, r);
+    ctrl.setSQL(updateText(allColumns) + " where id=:id");
+    setColumns(ctrl, r, allColumns);
     ctrl.setParameter("id", r.getId());
     return ctrl.getSQL();
 }
@@ -117,14 +151,8 @@
     tableIns.setId(id);
     if (id == 0) return 0;
     TDatabaseCtrl ctrl;
-    ctrl.clearSQL();
-    bool opening = tableIns.getState() == TPOTableIns::stateInUse;
-    if (opening) {
-        // Two stations opening one table at once: only one instance may be in use.
-        ctrl.setSQL(insertIfTableFreeSQL(tableIns));
-    } else {
-        ctrl.setSQL(getInsertSQL(tableIns));
-    }
+    // Two stations opening one table at once: only one instance may be in use.
+    setInsert(ctrl, tableIns, tableIns.getState() == TPOTableIns::stateInUse);
     int inserted = 0;
     try {
         inserted = ctrl.execSQL();
@@ -145,25 +173,17 @@
 bool TTableInsMgr::update(const TPOTableIns& tableIns) {
     const unsigned changed = tableIns.changedColumns();
     if (changed == 0) return true;
-    static const std::pair<unsigned, const char*> columns[] = {
-        {TPOTableIns::OrderIdCol, "order_id=:order_id"},       {TPOTableIns::TableIdCol, "table_id=:table_id"},
-        {TPOTableIns::TableNameCol, "table_name=:table_name"}, {TPOTableIns::StartTimeCol, "start_time=:start_time"},
-        {TPOTableIns::EndTimeCol, "end_time=:end_time"},       {TPOTableIns::StateCol, "state=:state"},
-        {TPOTableIns::ReserveTableIdCol, "reserve_table_id=:reserve_table_id"},
-        {TPOTableIns::DescriptionCol, "description=:description"}};
-    QStringList sets;
-    for (const auto& [column, text] : columns)
-        if (changed & column) sets << text;
     // Only the columns the caller set, and only from the state the change starts in.
     const QString from = (changed & TPOTableIns::StateCol) ? requiredState(tableIns.getState()) : tableIns.getState();
     const bool switching = (changed & TPOTableIns::TableIdCol) && tableIns.getState() == TPOTableIns::stateInUse;
-    QString sql = "update  table_instance set " + sets.join(',') + " where id=:id and state=:from_state";
+    QString sql = updateText(changed) + " where id=:id and state=:from_state";
     if (switching) sql += " and" + QString(tableFree);
 
     TDatabaseCtrl ctrl;
     ctrl.clearSQL();
     ctrl.setSQL(sql);
-    setColumns(ctrl, tableIns);
+    // The condition of a switch takes :table_id too, which is then a changed column.
+    setColumns(ctrl, tableIns, changed);
     ctrl.setParameter("from_state", from);
     ctrl.setParameter("id", tableIns.getId());
     int updated = 0;
@@ -200,6 +220,8 @@
 }
 
 bool TTableInsMgr::mergeTables(std::vector<TPOTableIns>& instances, const TPOTable& table) {
+    // What the merge writes to each old instance.
+    const unsigned ending = TPOTableIns::StateCol | TPOTableIns::DescriptionCol;
     QList<CheckedSQL> statements;
     TDatabaseCtrl ctrl;
     int newId = TSequenceMgr().getNextValue("table_instance.id");
@@ -217,7 +239,7 @@
         // its note copies; only its remark and state change.
         ctrl.clearSQL();
         ctrl.setSQL(
-            "update  table_instance set description=:description,state=:state where id=:id and state=:from_state "
+            updateText(ending) + " where id=:id and state=:from_state "
             "and table_id=:table_id and ifnull(description,'')=:old_description collate binary");
         ctrl.setParameter("from_state", TPOTableIns::stateInUse);
         ctrl.setParameter("table_id", old.getTableId());
@@ -229,8 +251,7 @@
                                   QChar(13));
         old.setDescription("并到(" + QString::number(merged.getId()) + "):" + merged.getTableName());
         old.setState(TPOTableIns::stateMerged);
-        ctrl.setParameter("description", old.getDescription());
-        ctrl.setParameter("state", old.getState());
+        setColumns(ctrl, old, ending);
         statements << CheckedSQL{ctrl.getSQL(), 1};
 
         ctrl.clearSQL();
@@ -242,6 +263,7 @@
     }
     // The new instance last, carrying every note, and only onto a table that no
     // instance outside the merge uses (those in it have just ended).
-    statements << CheckedSQL{insertIfTableFreeSQL(merged), 1};
+    setInsert(ctrl, merged, true);
+    statements << CheckedSQL{ctrl.getSQL(), 1};
     return executeChecked(ctrl, statements, "并台时出现异常!");
 }
